When a background run in the lock moment tests fails to reach the moment a test waits for, the failure says little or points at the wrong thing. Some messages only say that the lock was never taken. Elsewhere the test carries on as if the moment had come, and a later check fails or a rename throws. In each of these tests, a missed moment should fail right there, and the message should include the background run's status, output and errors. The held save beside the dialogue should also show its errors if it ends badly.

Each of these tests starts a program under strace in the background, calls wait_until for a moment in that run, and then acts on the moment. wait_until gives up after 20 seconds and returns nothing, so the test itself has to find out whether the moment came. The present code does that in three different ways, and none of them shows what the background run said.

The first clearing and the first save are the better cases. They ask lock_is_held again inside ASSERT_TRUE and report that the lock was never taken. Suppose strace rejects an option and ends with status 1 and a line on standard error. The test then prints only "the first clearing never took its lock", while the status and the line that explains it stay in the BackgroundRun and are lost with it.

The second half of TwoSaves.NeverPassEachOther has no check after its wait. If the save of turns=32 never takes its lock, the dialogue runs with nothing beside it. It then probably ends with status 0, and the test complains with "the other save changed the file after the dialogue read it", which sends the reader to the dialogue instead of the save. The check on again.finish().status also discards the errors of that save, so even a plain failure of the save shows only a number.

The two tests that wait for fs::exists(lock) have a subtler gap. Their next line is ASSERT_FALSE(lock_is_held(lock)), and lock_is_held returns false when it cannot open the file. A lock that was never made therefore passes that check exactly like a lock that was made and not yet locked. In the operator test the following fs::rename then throws a filesystem_error about a missing pollresp.tmp, and in the save test the second save runs without the situation it is meant to meet.

I want one helper, reaches, that takes the run and the condition, waits, and returns a testing::AssertionResult. That type fits because ASSERT_TRUE prints its message next to the test's own text, so each test keeps its short sentence about which moment was missed. Streaming run.finish() into each existing assertion would also work, but it would repeat the same formatting five times. It would also leave the wait and the check as separate steps, which is how one of the waits can stand without a check. With the rejected strace option, the new message still says that the first clearing never took its lock, and adds status 1 and the text from standard error.

The helper remembers the answer the condition gave during the wait instead of asking again afterwards. This matters most for the save held for 1000000 microseconds before locking: on a stalled machine the name could be there during the wait and gone a moment later, and a second question would wrongly report that it was never made. That test already skips when the second save comes too late, and the skip should stay reachable. The ASSERT_FALSE checks stay as they are, because "made" and "not yet locked" are two separate facts and both are needed.

On failure, finish waits for the run to end, so a run that hangs would make the test hang as well. The helper therefore calls kill first. A run that is still going should then show status 137, since BackgroundRun gives 128 plus the signal number. A run that has already ended should keep its own status, because it has not been waited for yet, though that rests on how kill is implemented and is worth checking. None of this happens when the moment is reached, so a passing test neither kills nor finishes its run early.

The full 20 seconds still pass before a missed moment is reported, because BackgroundRun offers only blocking ways to learn that a run has ended. The new check on the second held save should hold with the program as it stands: it uses the same arguments as the first one apart from the turns value, and the same delay at rename. To see the messages, it is enough to misspell an strace option locally and confirm that the test stops at the missed moment with strace's own complaint in the text.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// Waits until `run` has come to `moment`. When it never does, the failure
+// says what the run ended with, which a bare timeout would hide; a run that
+// is still going is killed first, so that the check itself cannot hang.
+testing::AssertionResult reaches(BackgroundRun& run, const std::function<bool()>& moment)
+{
+    // Kept from the wait, not asked again: the moment may pass meanwhile.
+    bool reached = false;
+    wait_until([&] {
+        reached = moment();
+        return reached;
+    });
+    if (reached)
+        return testing::AssertionSuccess();
+    run.kill();
+    const RunResult ended = run.finish();
+    return testing::AssertionFailure() << "the run ended with status " << ended.status << "; output: \""
+                                       << ended.output << "\"; errors: \"" << ended.errors << "\"";
+}
+
 // A clearing that waited for another reads the answer file as the other
 // left it, once it holds the lock: the other's replacement is no change
 // during its copy, so a waited --quiet job says nothing, as cron wants.
@@ -27,8 +46,8 @@
     slow.arguments = { "-o", "/dev/null", "-E", std::string(untraceable_leak_check), "-e", "trace=rename", "-e",
         "inject=rename:delay_enter=500000:when=1", POLLMAINT_EXE, "--clear", "3", "--quiet" };
     BackgroundRun first("/usr/bin/strace", dir.path(), "", slow);
-    wait_until([&] { return lock_is_held(dir / "pollresp.tmp"); });
-    ASSERT_TRUE(lock_is_held(dir / "pollresp.tmp")) << "the first clearing never took its lock";
+    ASSERT_TRUE(reaches(first, [&] { return lock_is_held(dir / "pollresp.tmp"); }))
+        << "the first clearing never took its lock";
     RunOptions options;
     options.arguments = { "--clear", "2", "--quiet", "--wait", "10" };
     RunResult waited = run_program(POLLMAINT_EXE, dir.path(), "", options);
@@ -52,8 +71,8 @@
     slow.arguments = { "-o", "/dev/null", "-E", std::string(untraceable_leak_check), "-e", "trace=rename", "-e",
         "inject=rename:delay_enter=500000", RULESMOD_EXE, "--set", "turns=31" };
     BackgroundRun first("/usr/bin/strace", dir.path(), "", slow);
-    wait_until([&] { return lock_is_held(dir / "vorkane.rls.~lock"); });
-    ASSERT_TRUE(lock_is_held(dir / "vorkane.rls.~lock")) << "the first save never took its lock";
+    ASSERT_TRUE(reaches(first, [&] { return lock_is_held(dir / "vorkane.rls.~lock"); }))
+        << "the first save never took its lock";
     RunOptions options;
     options.arguments = { "--set", "score=77" };
     RunResult second = run_program(RULESMOD_EXE, dir.path(), "", options);
@@ -74,9 +93,11 @@
     write_file(dir / "vorkane.rls", standard_rules);
     slow.arguments.back() = "turns=32";
     BackgroundRun again("/usr/bin/strace", dir.path(), "", slow);
-    wait_until([&] { return lock_is_held(dir / "vorkane.rls.~lock"); });
+    ASSERT_TRUE(reaches(again, [&] { return lock_is_held(dir / "vorkane.rls.~lock"); }))
+        << "the save beside the dialogue never took its lock";
     RunResult dialogue = run_program(RULESMOD_EXE, dir.path(), "y n");
-    EXPECT_EQ(again.finish().status, 0);
+    RunResult beside = again.finish();
+    EXPECT_EQ(beside.status, 0) << beside.errors;
     EXPECT_EQ(dialogue.status, 1) << "the other save changed the file after the dialogue read it";
     EXPECT_TRUE(dialogue.errors.ends_with("cannot replace: changed by another program since it was read\n"))
         << dialogue.errors;
@@ -95,7 +116,7 @@
     const fs::path lock = dir / "vorkane.rls.~lock";
     BackgroundRun first("/usr/bin/strace", dir.path(), "",
         held_before_locking(RULESMOD_EXE, lock, 1000000, { "--set", "turns=31", "--wait", "10" }));
-    wait_until([&] { return fs::exists(lock); });
+    ASSERT_TRUE(reaches(first, [&] { return fs::exists(lock); })) << "the first save never made its lock";
     ASSERT_FALSE(lock_is_held(lock)) << "the first save locked its lock at once";
     RunOptions options;
     options.arguments = { "--set", "score=77" };
@@ -123,7 +144,7 @@
     fs::permissions(dir / "pollresp.dat", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     const fs::path lock = dir / "pollresp.tmp";
     BackgroundRun update("/usr/bin/strace", dir.path(), "n\n3\n\n", held_before_locking(POLLMAINT_EXE, lock, 500000, {}));
-    wait_until([&] { return fs::exists(lock); });
+    ASSERT_TRUE(reaches(update, [&] { return fs::exists(lock); })) << "the update never made its copy";
     ASSERT_FALSE(lock_is_held(lock)) << "the update locked its copy at once";
     fs::rename(lock, dir / "pollresp.dat");
     expect_copy_kept_in_place(update.finish(), dir.path(), old_content);
